The oscilloscope screen can show a scale that no longer fits the sweeps. When a `FREQ=` request changes the sampling period, the window takes the new period but leaves the time axis at the old length, so a sweep runs off the screen or fills only part of it. A period of zero or -5 is accepted too. After new settings or a run's start, a double click can return to a zoom made on the earlier scale. The axis should follow a changed period, periods below 1 should be refused, and old zoom steps should be forgotten.

`OnSetFreq` takes the period out of the request, checks the reply and stores the number in `FFreq`. Apart from marking the request as handled, it does nothing else. In `ApplyScopeSettings` the same `FFreq` also decides where the time axis ends, as `(FPacketSize - 1.0) * FFreq * 0.001`. So there are two places where the period can change, and only one of them moves the axis along with it.

The settings dialog is not the only source of `FREQ=`. The base window has `SetDevicePeriod`, which sends `FREQ=` for most models, so a period can be confirmed without `ApplyScopeSettings` running at all. Whether every window of this family offers that action to the user still has to be checked, but the handler is there to accept such a request and should leave the window consistent when it does.

Take a packet of 1001 samples at 100 µs, with the time axis at 0 to 100 ms. The request `FREQ=200` with an empty reply sets `FFreq` to 200 under the present lines, and the axis stays at 100 ms. The last sample of the next sweep belongs at 1000 * 200 * 0.001 = 200 ms, so half of the sweep lies past the right edge. With the new lines the same request also puts the axis at 0 to 200 ms.

The check on the number is too narrow as well. Text that is no number becomes -1, and only -1 is refused. `FREQ=0` passes and gives a sweep with no duration, and `FREQ=-5` passes and would put the end of the axis left of its start as soon as the axis is computed from it. The base class already holds that a sampling period is never below 1, so I refuse anything below that with the same `ReplyError`, thrown before any field changes.

The other half of the problem is the zoom history. Each zoom pushes the axis's limits into `FAxisHistory`, and a double click undoes one step on every axis. `ApplyScopeSettings` and `ResetScreenLimits` both call `SetMinMax` directly on the axis, and an axis knows nothing of the window's history. The steps stored there therefore outlive the scale they were made on.

Suppose the time axis is 0 to 100 ms, and the user zooms to 20 to 40 and then to 25 to 30. The history holds 0 to 100 and 20 to 40. Now the dialog sets a period of 10 µs with 1001 samples, and the axis goes to 0 to 10 ms. A double click then pops 20 to 40 ms, a range in which the new sweep has no sample at all, so the screen looks empty. With the history emptied there is no such step to return to, and the axis stays at 0 to 10.

The vertical axis has the same weakness in a milder form. `ResetScreenLimits` returns it to -0.5 to 0.5, and a step left from an earlier double zoom can bring a narrow band back after the run. The base class may already drop the history when it starts the screen over, which still has to be checked. If it does, emptying it again here does no harm.

I put the two actions that belong together into one file-local function, `RestartScale`, which empties the axis's history and then sets its limits. A second one, `ShowSweepTime`, computes the end of the time axis from `FPacketSize` and `FFreq` and passes it on. Both can be free functions because the fields they need are public members of the base classes, so the header stays as it is. The formula then stands in one place, and the handler and `ApplyScopeSettings` cannot drift apart.

The base class also declares `UpdateTimeAxis`, and calling it from `OnSetFreq` would be the shorter route. Its declaration does not say whether it uses this same end point or touches the zoom history, and other windows share it. I would rather keep the arithmetic that `ApplyScopeSettings` already uses and leave the shared function alone.

For the history I clear the vector that belongs to the axis instead of erasing the map entry. An empty vector is probably what remains once the user has undone every step, so the code behind a double click has to cope with it already. An axis that was never zoomed may have no entry, hence the `find` first: looking it up with the index operator would create an entry for no reason.

`OnSetFreq` should move the axis only when the period really changes. A request that confirms the period already in force gives no new scale, and resetting then would throw away a zoom the user has just made. So the handler compares the number with `FFreq`, and it still marks the request as handled in both cases. A request that is refused touches neither the period nor the axis, nor the stored zoom steps.

The two paths can meet, because `ApplyScopeSettings` probably sends a `FREQ=` command of its own, and its empty reply may reach `OnSetFreq`. If that happens before the third command has gone out, the axis is briefly computed from the new period and the old packet size. The code at `i == 2` then stores both values and computes the axis again, so the final result is the same as today. If it happens later, the period already matches and the handler leaves the axis alone. The guard on `self` in that block stays, since the window may be gone when a command returns.

Points already on the screen are not recalculated by any of this. A sweep taken at the old period keeps its points until the next one replaces them, which is also how a change made through the dialog behaves in these lines. I also leave the vertical zoom alone when only the time scale changes, because the height of the screen still means the same thing.

A test should fix `FPacketSize` at 1001, send `FREQ=200` with an empty reply and expect `FFreq` at 200 and the axis end at 200. `FREQ=0`, `FREQ=-5` and a text without a number should each throw and leave `FFreq` and the axis as they were. For the history, a test can push limits with `PushAxisLimits`, call `ApplyScopeSettings` with a readable time base, pop, and expect the time axis unchanged. A last case should zoom, confirm the same period, and find both the zoomed range and its stored step still in place.

@@ -4,7 +4,9 @@
  * ApplyScopeSettings, which sends the commands and leaves the packet size, period and history in
  * fields shared with the base class. Incoming blocks pass through AddValues, which collects them
  * and draws once a sweep is assembled. The two zero-line conversions are inverses and have to
- * change together, as do the offset PlotValue adds and the one SampleValue takes off.
+ * change together, as do the offset PlotValue adds and the one SampleValue takes off. The time axis
+ * spans one packet: whatever changes the packet size or the period here puts it on the new scale
+ * through ShowSweepTime, and a scale set anew forgets the zoom steps made on the one before.
  */
 #include "TfmL149.h"
 
@@ -24,6 +26,29 @@
 #include "Tsp_XYLine.h"
 #include "Tsp_XYPlot.h"
 #include "Utils.h"
+
+namespace {
+
+// The shortest sampling period in microseconds; a sweep at 0 would have no duration.
+constexpr int kMinPeriod = 1;
+
+// Puts an axis on a new scale. The zoom steps kept for it were made on the scale before, so they are
+// dropped: a double click would otherwise bring back a range the new sweeps may not even reach.
+void RestartScale(TfmMeasureMDI& window, Tsp_Axis* axis, double min, double max) {
+    // An axis that was never zoomed may have no entry, and needs none.
+    const auto steps = window.FAxisHistory.find(axis);
+    if (steps != window.FAxisHistory.end()) steps->second.clear();
+    axis->SetMinMax(min, max);
+}
+
+// Puts the time axis, in milliseconds, on the packet size and period in force. A packet of n samples
+// spans n - 1 periods: 1001 samples at 100 µs end the axis at 1000 * 100 * 0.001 = 100 ms.
+void ShowSweepTime(TfmTwoChannelSweep& window) {
+    const double end = (window.FPacketSize - 1.0) * window.FFreq * 0.001;
+    RestartScale(window, window.Plot0->BottomAxis(), 0, end);
+}
+
+}  // namespace
 
 TfmL149::TfmL149(QWidget* owner) : TfmTwoChannelSweep(owner) {
     setObjectName(QStringLiteral("fmL149"));
@@ -104,12 +129,21 @@
 
 void TfmL149::OnSetFreq(const QString& request, const QString& reply, bool& handled) {
     // The number is taken from the request, after its first five characters; the reply just
-    // confirms it, by being empty or the connect text. Text that is no number becomes -1, and the
-    // throw then leaves FFreq unchanged.
-    const int n = StrToIntDef(request.mid(5).trimmed(), -1);
-    if ((!reply.isEmpty() && reply.trimmed() != QStringLiteral("CONNECT: Ok.")) || n == -1)
+    // confirms it, by being empty or the connect text.
+    const bool confirmed = reply.isEmpty() || reply.trimmed() == QStringLiteral("CONNECT: Ok.");
+    // Text that is no number becomes -1 and is refused with every other number below the shortest
+    // period. The throw comes before anything is stored, so FFreq and the time axis stay as they
+    // were.
+    const int period = StrToIntDef(request.mid(5).trimmed(), -1);
+    if (!confirmed || period < kMinPeriod)
         throw ReplyError("TfmL149::OnSetFreq", request, reply);
-    FFreq = n;
+    // The same packet lasts longer or shorter at another period, so the axis follows it: 1001
+    // samples end at 100 ms with 100 µs and at 200 ms with 200 µs. The period already in force
+    // gives no new scale, and a zoom made on it is kept.
+    if (period != FFreq) {
+        FFreq = period;
+        ShowSweepTime(*this);
+    }
     handled = true;
 }
 
@@ -152,12 +186,12 @@
     for (int i = 0; i < plan.Commands.size() && self; ++i) {
         SendCommand(plan.Commands[i], CMD_REPLY_NONE);
         // The new packet size and period are taken over once the third command has gone out,
-        // before the rest are sent. A packet of n samples spans n - 1 periods: 1001 samples at 100
-        // µs end the axis at 1000 * 100 * 0.001 = 100 ms.
+        // before the rest are sent. The axis is set here even if OnSetFreq has already moved it for
+        // the new period, because it did so with the packet size before.
         if (i == 2 && self) {
             FPacketSize = static_cast<int>(plan.PacketSize);
             FFreq = plan.Period;
-            Plot0->BottomAxis()->SetMinMax(0, (FPacketSize - 1.0) * FFreq * 0.001);
+            ShowSweepTime(*this);
         }
     }
     if (!self) return;
@@ -191,7 +225,8 @@
 
 void TfmL149::ResetScreenLimits() {
     LogAxis("2");
-    GetYAxis(Line0)->SetMinMax(-0.5, 0.5);
+    // The run starts on the whole screen, so no vertical zoom made before it is left to return to.
+    RestartScale(*this, GetYAxis(Line0), -0.5, 0.5);
     LogAxis("3");
 }
 
